The heading check in the IncludesBreaksAndHeadings test repeats the number of expected headings in its loop, apart from the expected table. If the two drift apart, a row is silently skipped or read out of bounds. The collected headings should be compared with the table as a whole, so that a difference in length fails too.

The test asserts that `run.contents.used` is 5, declares a plain array `want` of text and level pairs, and then walks both with a loop whose bound is a literal 5. Nothing ties that bound to the number of rows in `want`. The loop also takes each entry apart into two expectations, although text and level together are what identify a heading here.

The weakness shows when someone edits the table. Suppose a sixth row `{"x", 1}` is appended to `want` and nothing else changes. Under the present loop, indexes 0 to 4 are compared, the sixth row is never looked at and the test passes. If a row is taken out instead, `want[4]` reads past the end of the array. With whole vectors compared, the first case sets five collected headings against six expected ones, and the second sets five against four, so both fail cleanly. With the table as it stands, both forms accept the same five pairs, ending with level 1 for 末尾.

I could derive the loop bound from the array with `std::size`, but the test would still index two sequences by hand. `PreRun` already reads the rewritten file back through `written()`, so reading the collected headings back belongs beside it. A `headings()` member copies text and level of the entries below `contents.used` into a vector of pairs, and the test compares that with `want` in one `EXPECT_EQ`. The page member of an entry is left out because the present loop does not check it either; the layout pass sets it later.

I keep the assertion on `used` ahead of the comparison, since `headings()` trusts that count when it indexes `items`. The order of the rows still matters, and the doubled サブ表 heading must still appear twice, because vector equality checks both. On a mismatch GoogleTest prints the two lists in full, which replaces the index that the loop adds to its message. `std::vector` already comes in through the contents list header, so no include has to change.

@@ -55,6 +55,14 @@
     }
     bool process(const std::string &fixture) { return pre.PreprocessSource(TestPaths::fixture("preprocess/" + fixture)); }
     std::string written() const { return TestPaths::readBytes(out); }
+    // Text and level of the filled entries, in list order.
+    std::vector<std::pair<std::string, int>> headings() const
+    {
+        std::vector<std::pair<std::string, int>> found;
+        for (int i = 0; i < contents.used; ++i)
+            found.emplace_back(contents.items[i].text, contents.items[i].level);
+        return found;
+    }
 };
 
 TEST(SourcePreprocessorTest, IncludesBreaksAndHeadings)
@@ -84,12 +92,14 @@
     ASSERT_EQ(run.contents.used, 5);
     // The file with サブ表 is pulled in twice and its heading is listed twice; duplicates are kept.
     // The last title names no Section and gets level 1.
-    const std::pair<std::string, int> want[] = {{sj(u8"第1章 表"), 1}, {sj(u8"サブ表"), 2}, {sj(u8"サブ表"), 2},
-                                                {sj(u8"ソース"), 3},  {sj(u8"末尾"), 1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(run.contents.items[i].text, want[i].first) << i;
-        EXPECT_EQ(run.contents.items[i].level, want[i].second) << i;
-    }
+    const std::vector<std::pair<std::string, int>> want = {
+        {sj(u8"第1章 表"), 1},
+        {sj(u8"サブ表"), 2},
+        {sj(u8"サブ表"), 2},
+        {sj(u8"ソース"), 3},
+        {sj(u8"末尾"), 1},
+    };
+    EXPECT_EQ(run.headings(), want);
 }
 
 TEST(SourcePreprocessorTest, ContentsDepthAndTitleDefaults)
